In English, the settings window words several texts differently from its other languages. The calendar is called "Scheduler" in two labels, "colour" becomes "color" in the messages, the calendar and user tabs are singular where Russian and Czech use the plural, and one option says "work time" where the tab says "Working times". Two error messages are hard to understand, and a few labels carry a trailing space that the other languages lack. Please make the English wording consistent and understandable. The text ids and the German, Russian and Czech texts must stay as they are.

The settings table gives each text one row, with the id first and then German, English, Russian and Czech. The English column has drifted from the others in several rows. None of this breaks a lookup, so nothing fails visibly, but the program starts in English every time, so these are the first texts a user meets. The fault lies in the literals themselves, and the literals are where I want to fix it.

The clearest case is the name of the calendar. The group title is " Calendar view ", but LabTimeScale below it says " Scheduler time scale " and LabPreview says "Scheduler preview". German, Russian and Czech use their word for calendar in both labels. The English word probably slipped in from the table's name, TVELSchedulerSettings. I use "Calendar" in both labels, because it agrees with the group title and with the other three languages. Renaming the group title to "Scheduler" would move English further away from them.

The same comparison decides the tab captions. tsKalender and tsBenutzer are plural in Russian and Czech, while the German words "Kalender" and "Benutzer" can be read either way. English has "Calendar" and "User", next to plural captions such as "Treatments" and "Holidays", so "Calendars" and "Users" fit better. The option cxCBWorkTimeOnly should also repeat the tab's term. The tab says "Working times", and the German option uses "Arbeitszeiten", exactly as the German tab does, so I change "work time" to "working times".

For the spelling I have to pick one of two variants. The tab says "Colours" and the button says "New colour", but IDS_120 and IDS_124 say "color". Changing the two messages is the smaller step and keeps the captions that users click on. The ids spell it Color, as in BtnNewColor, and must keep doing so, because they are lookup keys. That mismatch invites someone to bring the American spelling back, so I want a short comment above the table that states the convention for both the spelling and the word calendar.

IDS_18 and IDS_32 are literal translations that do not read as English: "Error by handing over data!" and "Error by getting default data!". The German IDS_18 speaks of an error on "Übernahme", which means applying the data. Russian says saving instead, but I stay with "applying" because German and Czech agree on it and I would have to check the caller before promising a save. For IDS_32 all three other languages speak of resetting or restoring, so "Error while restoring the default settings!" says what failed.

The trailing spaces need some care, because the comment above the table says that leading and trailing spaces belong to the text. In LabTimeScale, cxCBWorkTimeOnly and LabRefresh every language has a leading space, but only English also ends with one. In cxCBAutoPatId only English has any outer space at all. I drop just those trailing spaces and keep the leading ones, which probably set the label off from its neighbour. Group titles such as " System " keep both spaces, since they have them in all four languages. Trimming every text in code would be wrong for exactly that reason.

Two lookups in English show the effect. The id LabTimeScale gives " Scheduler time scale " today and will give " Calendar time scale", with the leading space kept. The id IDS_120 gives "This color already exists!" today and will give "This colour already exists!". In Russian, IDS_120 gives "Этот цвет уже существует!" both before and after.

The window and its test both fetch texts by id through this table, so neither needs a new key. A test that compares against an old English literal would have to be adapted, and I still have to check that none does. A useful new test would pin that, for each id, the English text starts and ends with a space exactly when the German one does, and that no English text contains "color" or "Scheduler". Those checks catch a relapse without freezing each sentence.

@@ -16,6 +16,10 @@
     // are part of the text in every language. IDS_33 names the time-scale steps 5, 10, 15, 20 and
     // 30 in its wording, so a change to the allowed steps means changing all four translations
     // too.
+    //
+    // The English texts follow the other three languages in wording and in outer spaces. They say
+    // calendar, although the table's name says Scheduler, and they use the British spelling colour,
+    // although the ids say Color.
     static const lang::TLangTable table(
         "TVELSchedulerSettings",
         {
@@ -23,10 +27,10 @@
             {"LabHeader", "EINSTELLUNGEN", "SETTINGS", "НАСТРОЙКИ", "NASTAVENÍ"},
             {"BtnHome", "Home", "Home", "Домой", "Domů"},
             {"tsAllgemein", "Allgemein", "General", "Общие", "Obecné"},
-            {"tsKalender", "Kalender", "Calendar", "Календари", "Kalendáře"},
+            {"tsKalender", "Kalender", "Calendars", "Календари", "Kalendáře"},
             {"tsArbeitszeiten", "Arbeitszeiten", "Working times", "Рабочее время", "Pracovní doba"},
             {"tsBehandlungen", "Behandlungen", "Treatments", "Процедуры", "Ošetření"},
-            {"tsBenutzer", "Benutzer", "User", "Пользователи", "Uživatelé"},
+            {"tsBenutzer", "Benutzer", "Users", "Пользователи", "Uživatelé"},
             {"tsHalvana", "Halvana", "Halvana", "Halvana", "Halvana"},
             {"tsFeiertage", "Feiertage", "Holidays", "Праздники", "Svátky"},
             {"tsFarben", "Farben", "Colours", "Цвета", "Barvy"},
@@ -34,14 +38,14 @@
             // "Halvana"
             {"grpKalenderblatt", " Kalenderblatt ", " Calendar view ", " Вид календаря ",
              " Zobrazení kalendáře "},
-            {"LabTimeScale", " Zeitintervall / Zeitskala des Kalenders", " Scheduler time scale ",
+            {"LabTimeScale", " Zeitintervall / Zeitskala des Kalenders", " Calendar time scale",
              " Временной интервал календаря", " Časové měřítko kalendáře"},
             {"LabMinuten", "Minuten", "Minutes", "минут", "minut"},
-            {"cxCBWorkTimeOnly", " Nur Arbeitszeiten anzeigen", " Show only work time ",
+            {"cxCBWorkTimeOnly", " Nur Arbeitszeiten anzeigen", " Show only working times",
              " Показывать только рабочее время", " Zobrazit jen pracovní dobu"},
             {"grpSystem", " System ", " System ", " Система ", " Systém "},
             {"LabRefresh", " Automatische Aktualisierung der Termine",
-             " Automatic update of appointments ", " Автоматическое обновление записей",
+             " Automatic update of appointments", " Автоматическое обновление записей",
              " Automatická aktualizace termínů"},
             {"cxCBRefreshOn", "Aktiv", "Active", "Включено", "Aktivní"},
             {"LabSek", "[Sek]", "[Sec]", "[сек]", "[s]"},
@@ -51,8 +55,8 @@
              "Výchozí nastavení"},
             {"BtnSaveSettings", "Einstellungen speichern", "Save settings", "Сохранить настройки",
              "Uložit nastavení"},
-            {"LabPreview", "Kalenderblatt - Vorschau", "Scheduler preview",
-             "Предпросмотр календаря", "Náhled kalendáře"},
+            {"LabPreview", "Kalenderblatt - Vorschau", "Calendar preview", "Предпросмотр календаря",
+             "Náhled kalendáře"},
             // "Farben"
             {"BtnNewColor", "Neue Farbe", "New colour", "Новый цвет", "Nová barva"},
             {"BtnDeleteColor", "Farbe löschen", "Delete colour", "Удалить цвет", "Smazat barvu"},
@@ -63,21 +67,21 @@
             {"grpPatientData", "Patientenverwaltung", "Patient data", "Данные пациентов",
              "Údaje pacientů"},
             {"cxCBAutoPatId", "Patienten ID automatisch erzeugen mit folgender Regel",
-             "Generate patient ID automatically with the following rule ",
+             "Generate patient ID automatically with the following rule",
              "Создавать ID пациента автоматически по правилу",
              "Vytvářet ID pacienta automaticky podle pravidla"},
             // messages
-            {"IDS_18", "Fehler bei Übernahme!", "Error by handing over data!",
+            {"IDS_18", "Fehler bei Übernahme!", "Error while applying the data!",
              "Ошибка при сохранении данных!", "Chyba při převzetí dat!"},
-            {"IDS_32", "Fehler beim Zurücksetzen!", "Error by getting default data!",
+            {"IDS_32", "Fehler beim Zurücksetzen!", "Error while restoring the default settings!",
              "Ошибка при восстановлении стандартных значений!",
              "Chyba při obnovení výchozích hodnot!"},
             {"IDS_33", "Geben Sie 5, 10, 15, 20 oder 30 ein!", "Please enter 5, 10, 15, 20 or 30!",
              "Введите 5, 10, 15, 20 или 30!", "Zadejte 5, 10, 15, 20 nebo 30!"},
-            {"IDS_120", "Diese Farbe existiert schon ...", "This color already exists!",
+            {"IDS_120", "Diese Farbe existiert schon ...", "This colour already exists!",
              "Этот цвет уже существует!", "Tato barva již existuje!"},
             {"IDS_124", "Diese Farbe wirklich entfernen?",
-             "Do you really want to delete the color?", "Действительно удалить этот цвет?",
+             "Do you really want to delete the colour?", "Действительно удалить этот цвет?",
              "Opravdu odstranit tuto barvu?"},
         });
     // Callers may keep this reference for the life of the program, since the static is never
